An accessibility client can invoke the actions of a clickable control, meaning Press and the commands the control carries, but it never learns that some of them also have keys. A screen reader therefore cannot tell its user that a command has a shortcut, or that a focusable paint box is clicked by Return or Space. When a client asks for the key bindings of such an action, it should get the shortcuts of an enabled command, and for Press the keys that click the control. A control without such keys should keep reporting none.

TAccessibleClickable describes a control that does something when it is clicked. Its class comment says that Press is that click and that the control's enabled actions stand beside it by their texts. A client can run any of these through doAction. However, Qt's action interface also has keyBindingsForAction, which tells a client how to reach an action from the keyboard, and this class leaves it to QAccessibleWidget. That implementation knows nothing of the QAction objects behind the names, so the answer is an empty list.

The information already exists in the program. A QAction carries its shortcuts, and TPaintBox is documented as being clicked by Return or Space once it is given a focus policy. People who depend on a screen reader gain most from hearing such keys, and they are the ones who are not told. The fix is to pass on what the control knows, not to invent new keys.

The natural place is an override of keyBindingsForAction in TAccessibleClickable, because that class already maps action names to commands. I considered putting the shortcut into the action name, for example "Copy (Ctrl+C)", but names are what doAction compares against and what a client may look for, so changing them would break callers. I also considered the accelerator text of the whole control, but that holds the key of one control and cannot say which of several commands a key belongs to.

The loop in doAction that finds a command by its iconText is now needed in two places, so I move it into a helper, CommandNamed. This is more than tidiness. If two commands share a text, doAction triggers the first match in Commands(), and the reported keys must belong to that same command. With one lookup the two cannot drift apart. doAction itself behaves as before: it triggers the first match, and an unknown name does nothing.

Commands() drops disabled actions, so a disabled command yields no keys when the query goes through CommandNamed. That is the right answer, because its shortcut does nothing at that moment either. A name that matches no command gives an empty list, and so does a command without a shortcut. A command may have several shortcuts, so I report each entry of shortcuts() as a string of its own instead of only the primary one.

Press needs a different source, since no QAction stands behind it. The base template cannot know which keys a control handles, so I add a virtual PressKeys that returns nothing by default, in the same way as PlainRole lets a subclass choose its role. TPanel adds no key handling in its declaration, so its interface keeps the empty default and a clickable panel claims no key for Press.

The paint box does need its own answer. At present the factory creates TAccessibleClickable<TPaintBox> directly with the Link role, which leaves nowhere to override anything. I give it a small subclass, TAccessiblePaintBox, that passes the same role and overrides PressKeys. The remark about a picture being a link moves from the factory to that class, where the role is now chosen. PressKeys checks focusPolicy() on each call, because a box that cannot take the focus never receives the key press, and because the policy may be set after the interface is made.

Take a clickable paint box with a strong focus policy that carries an enabled command named "Copy" with the shortcut Ctrl+C. Today keyBindingsForAction("Copy") gives an empty list, and so does the query for Press. With the override the first gives "Ctrl+C" and the second gives "Return" and "Space". If the same box has Qt::NoFocus, Press gives an empty list again, while "Copy" still gives "Ctrl+C", since the shortcut belongs to the command and not to the box's key handling.

For the text of a key I use QKeySequence::toString with its default format. This is the portable form, and as far as I know Qt's own button interface reports its shortcut in the same way, so a client should see one style across the program. Building the two Press keys through QKeySequence as well, instead of writing the strings by hand, keeps them consistent with the shortcuts. A control without a click handler still goes to QAccessibleWidget for this query, just as it does in doAction.

A test should pin down the command with one shortcut, the command with two, and the same command once it is disabled, which must give nothing. It should also check Press on a paint box with and without a focus policy, and Press on a clickable panel, which stays empty. One more case is worth having: two commands with the same text, where the reported key must be that of the command that doAction triggers. The role of a clickable paint box should still be Link after the factory change.

@@ -10,6 +10,7 @@
 #include "SpinEdit.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QWidget>
 
 TAccessibleParts::~TAccessibleParts()
@@ -99,7 +100,8 @@
 namespace {
 // A control that does something when clicked: its Press action is that click, and the commands
 // the control carries (its enabled actions, as its menu offers them) are actions beside it, by
-// their texts. Without a click handler it is the plain role it would have otherwise.
+// their texts. Each action tells the keys that do the same, where there are any. Without a click
+// handler it is the plain role it would have otherwise.
 template<typename Control> class TAccessibleClickable : public QAccessibleWidget
 {
 public:
@@ -133,12 +135,23 @@
             static_cast<Control *>(widget())->Click();
             return;
         }
-        for (QAction *command : Commands()) {
-            if (command->iconText() == name) {
-                command->trigger();
-                return;
-            }
-        }
+        if (QAction *command = CommandNamed(name))
+            command->trigger();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!Clickable())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (name == pressAction())
+            return PressKeys();
+        QStringList keys;
+        if (const QAction *command = CommandNamed(name)) {
+            const QList<QKeySequence> shortcuts = command->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts)
+                keys << shortcut.toString();
+        }
+        return keys;
     }
 
 protected:
@@ -149,7 +162,18 @@
         commands.removeIf([](const QAction *command) { return !command->isEnabled(); });
         return commands;
     }
+    // The first enabled command of that text, or null.
+    QAction *CommandNamed(const QString &name) const
+    {
+        for (QAction *command : Commands()) {
+            if (command->iconText() == name)
+                return command;
+        }
+        return nullptr;
+    }
     virtual QAccessible::Role PlainRole() const { return QAccessible::Client; }
+    // The keys that click the control itself while it has the focus.
+    virtual QStringList PressKeys() const { return {}; }
 
 private:
     QAccessible::Role FClickRole;
@@ -204,6 +228,25 @@
     }
 };
 
+// A picture that acts on a click takes you somewhere: a link. One that can take the focus is
+// clicked by Return or Space too.
+class TAccessiblePaintBox : public TAccessibleClickable<TPaintBox>
+{
+public:
+    explicit TAccessiblePaintBox(TPaintBox *box)
+        : TAccessibleClickable(box, QAccessible::Link)
+    {
+    }
+
+protected:
+    QStringList PressKeys() const override
+    {
+        if (widget()->focusPolicy() == Qt::NoFocus)
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+    }
+};
+
 // The two halves of a spin button are its Increase and Decrease actions.
 class TAccessibleSpinButton : public QAccessibleWidget
 {
@@ -234,10 +277,8 @@
         return nullptr;
     if (className == u"TPanel")
         return new TAccessiblePanel(static_cast<TPanel *>(widget));
-    // A picture that acts on a click takes you somewhere: a link.
     if (className == u"TPaintBox")
-        return new TAccessibleClickable<TPaintBox>(static_cast<TPaintBox *>(widget),
-                                                   QAccessible::Link);
+        return new TAccessiblePaintBox(static_cast<TPaintBox *>(widget));
     if (className == u"TImage")
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     if (className == u"TSpinButton")
